The circular face always keeps its ring 10 pixels smaller in diameter than the gauge's outline, while the hole is a share of that outline. In small cells the ring therefore thins to almost nothing, and once the outline is under about 33 pixels across, the ring's outer circle is smaller than its hole and the fill turns inward over the number. The ring should stay a proper band between outline and hole in small gauges too, and the areas reported for partial redraws must match it. Gauges with an outline of 50 pixels or more must look exactly as they do now.

drawCircular builds the ring from two squares that follow different rules. The outer one has the side gauge.diameter - kOuterInset, so it loses a fixed 10 pixels, while the hole has the side kInnerFactor * gauge.diameter, so it scales with the gauge. The width of the band is half the difference, which is 0.15 of the diameter less 5 pixels. That works in a large cell, but the fixed part takes over as the cell shrinks, and nothing in the function stops the difference from reaching zero or going below it.

Some values show how this fails. The gauge's diameter is 0.8 of the cell's shorter side, so a 50 by 50 cell has an outline of 40, an outer circle of 30 and a hole of 28, which leaves a band 1 pixel wide. A 30 by 30 cell has an outline of 24, an outer circle of 14 and a hole of 16.8. The two circles have changed places there, and the filled sector lies inside the hole, where the number is drawn. Below an outline of 10 the outer side is even negative. Six gauges share one rectangle in a 3 x 2 grid, so a small window reaches such cells quickly.

The hole is not the part to change. It is already proportional, and the number sits in it, so shrinking it to make room for the band would take space from the digits. The inset is the value that fails to scale. Making it purely proportional would be the shortest fix, but it would move the ring in every large gauge as well, and the 5-pixel gap there is clearly intended. I therefore keep 10 pixels as an upper limit and let the inset be at most a fixed share of the diameter.

For that share I choose 0.2. The outer circle of a small gauge is then 0.8 of the outline against 0.7 for the hole, so the band is 0.05 of the diameter and can never invert. The share meets the 10-pixel limit at an outline of 50, where both rules give the same inset, so the ring does not jump in size as a window is resized. A share of 0.25 would confine the change to outlines under 40, but the band would be only half as wide at the sizes that need it most. The relation between the two factors is a compile-time fact, so a static_assert can hold it if someone tunes either number later.

With the new rule the 50 by 50 cell gets an inset of 8, an outer circle of 32 and a band of 2 pixels around the same hole of 28. The 30 by 30 cell gets an inset of 4.8 and an outer circle of 19.2 around its hole of 16.8, which is a band of 1.2 pixels on the correct side of the hole. A cell of 100 by 400, which the existing tests draw, has an outline of 80. Its share would be 16, the limit of 10 wins, and the circles stay at 70 and 56.

parts has to follow the same rule. It passes kOuterInset to gaugeParts, which uses the inset to place the seconds' sectors, since only the seconds ask for rings above 0. If drawCircular alone used the smaller inset, the seconds' areas would describe a ring that is no longer where the fill is, and a partial redraw could leave old pixels behind. So the geometry belongs in one place that both functions use: a small Ring value made from a gauge, holding the inset, the side of the hole and the two squares. gaugeParts already takes the inset as a double, so a fractional one needs nothing new from it; I assume it allows for the pen's width itself, as it must for the present inset.

Building the outline of the sector then reads best as its own function of a Ring and a span, which leaves drawCircular with the pen, the brush and the order of drawing. One detail needs care. The start point depends on std::trunc(q), and q can lie exactly on a whole number, as it does at 28 for an outline of 80. I keep the side of the hole as computed instead of reading it back from the rectangle, because a difference in the last bit could move the start by a whole pixel.

For an outline of 50 or more, std::min returns exactly kOuterInset, and every later expression is the same as before, so those pictures should be identical. Below 50 the rings do change, which is the purpose. Any reference picture of a gauge that small would need another look, though the hole and the arguments for the number stay as they are.

A test should draw a gauge in a 30 by 30 cell with a span of 180 and check that the fill colour appears on the right between the hole and the outline, about 9 pixels from the centre. A second one should compare a full frame in a small rectangle with one redrawn only in the areas of the parts that changed from one second to the next, which pins the agreement between drawCircular and parts. The 100 by 400 case already covers the side that must not move.

@@ -8,18 +8,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kFullCircle = 360.0;  // degrees
 constexpr double kTwelveOClock = 90.0; // degrees, counted from 3 o'clock counter-clockwise
-constexpr double kOuterInset = 10.0;   // keeps 5 pixels between ring and outline
+constexpr double kOuterInset = 10.0;   // keeps 5 pixels between ring and outline, less in small gauges
+constexpr double kInsetFactor = 0.2;   // the most the inset may take of the outline's diameter
 constexpr double kInnerFactor = 0.7;   // the hole's diameter as a share of the outline's
 constexpr double kCentreFactor = 0.5;
 // The seconds' ring turns every second: told apart by sector and ring, a turning second draws again the
 // sector that filled. The other gauges turn once a minute at most and keep to their quarters, which cost
 // less to tell apart every frame.
 constexpr int kSecondsRings = 2;
+static_assert(1.0 - kInsetFactor > kInnerFactor, "the ring must stay outside its hole at every size");
+
+/// Where the ring of one gauge lies: between the circles inside outer and inner.
+struct Ring
+{
+    double inset = 0;     // what the outer circle's diameter lacks of the outline's
+    double innerSide = 0; // the hole's diameter, as computed: the start of the path truncates half of it
+    QRectF outer;
+    QRectF inner;
+};
+
+/// Returns the ring of a gauge. The hole scales with the gauge, so the inset must too once the gauge is
+/// small: a fixed one would bring the outer circle inside the hole.
+Ring ringOf(const gaugedrawing::Gauge& gauge)
+{
+    Ring ring;
+    ring.inset = std::min(kOuterInset, kInsetFactor * gauge.diameter);
+    ring.innerSide = kInnerFactor * gauge.diameter;
+    ring.outer = gauge.square(gauge.diameter - ring.inset);
+    ring.inner = gauge.square(ring.innerSide);
+    return ring;
+}
+
+/// Returns the outline of the ring's sector of span degrees clockwise from 12 o'clock.
+QPainterPath sectorPath(const Ring& ring, double span)
+{
+    const double q = kCentreFactor * ring.innerSide;
+    // The top of the hole, moved down by the fraction of a pixel that truncating q drops.
+    const QPointF start(ring.inner.left() + q, ring.inner.top() + q - std::trunc(q));
+
+    // Out to 12 o'clock, clockwise along the outer circle, in, and back along the hole; each circle one curve
+    // a sector, so that the sectors filled whole look the same at every span.
+    QPainterPath path(start);
+    sectorarc::arcTo(path, ring.outer, kTwelveOClock, -span);
+    sectorarc::arcTo(path, ring.inner, kTwelveOClock - span, span);
+    return path;
+}
 } // namespace
 
 QtVisualCircular::QtVisualCircular(QObject* parent)
@@ -46,18 +85,7 @@
 
     const QColor fill = settings.colorValue2;
     painter->setPen(fill);
-    const QRectF outer = gauge.square(gauge.diameter - kOuterInset);
-    const double innerSide = kInnerFactor * gauge.diameter;
-    const double q = kCentreFactor * innerSide;
-    const QRectF inner = gauge.square(innerSide);
-    // The top of the hole, moved down by the fraction of a pixel that truncating q drops.
-    const QPointF start(inner.left() + q, inner.top() + q - std::trunc(q));
-
-    // Out to 12 o'clock, clockwise along the outer circle, in, and back along the hole; each circle one curve
-    // a sector, so that the sectors filled whole look the same at every span.
-    QPainterPath ring(start);
-    sectorarc::arcTo(ring, outer, kTwelveOClock, -span);
-    sectorarc::arcTo(ring, inner, kTwelveOClock - span, span);
+    const QPainterPath ring = sectorPath(ringOf(gauge), span);
 
     painter->setBrush(QBrush(fill, Qt::SolidPattern));
     // The seconds' rings come round every minute: their fill is kept.
@@ -80,8 +108,11 @@
     QVector<Part> result;
     for (int k = 0; k < clockcomponents::kCount; ++k) {
         const int rings = k == clockcomponents::kSecond ? kSecondsRings : 0;
-        result << gaugedrawing::gaugeParts(clockcomponents::gridCell(rect, k), values[k], kFullCircle * fractions[k],
-                                           settings, device, rings, kOuterInset, kInnerFactor);
+        const QRectF cell = clockcomponents::gridCell(rect, k);
+        // The inset drawCircular uses in this cell, so that the areas lie where the ring does.
+        const double inset = ringOf(gaugedrawing::gaugeOf(cell)).inset;
+        result << gaugedrawing::gaugeParts(cell, values[k], kFullCircle * fractions[k], settings, device, rings,
+                                           inset, kInnerFactor);
     }
     return result;
 }
